An action selection can only name relational-update actions one number at a time, so a file with many actions needs a long list that must be revised whenever an action is added. Let a selection also name consecutive actions, written "3:5", or "3:" for action 3 up to the file's last one, both in plain lists and in lists an expression produces. Existing number lists must select what they do today.

Each item of the selection is currently accepted only if it consists entirely of digits, and it then picks exactly one slot, base + a. Anything else in the list is skipped without an error. A plain list is recognised by containing only digits, commas and blanks, and any other text goes through EvalText as an expression. There is therefore no way to say "these consecutive actions" except by spelling out every number, and no way at all to say "from here to the last one".

The separator matters. A hyphen would be the obvious choice, but "5-3" is already a valid expression whose value is 2, so giving it a second meaning would change what an existing selection picks. The colon is not one of the evaluator's operators, and a text such as "3:5" has no sensible meaning as a selection today. I add the colon to the characters of a plain list, so that such a text reaches the item loop directly. An expression whose value is the text "1,3:5" reaches the same loop, so both forms behave alike.

I put the parsing in a small helper, ActionRange, which treats a single number as a range whose two ends are equal. The loop then has one path for both forms. The helper lowers the last action to slots - 1, which also covers the old check against slots: with 6 slots, item "9" gives first 9 and last 5, so the inner loop does not run and nothing is picked, as before. The same limit makes "3:99" stop at the last slot, and an empty right side simply takes slots - 1. A range written backwards, such as "5:3", picks nothing. An item with no number before the colon, or with other characters on either side, is skipped, just as a malformed item is skipped now. Empty slots inside a range are passed over by the existing text.empty() check.

Take a file with 6 slots, all holding actions, and the selection "1,3:5". At present the colon makes the plain-list check fail, so the whole text is evaluated as an expression, and the result is probably an error or one unrelated number. With the new lines the text is taken as a list, and its items contribute actions 1, 3, 4 and 5 in that order, joined with ';'. If an expression yields the same text today, item "1" is picked and "3:5" is silently dropped; afterwards it gives the same four actions.

A test should pin down "3:5" and "3:" as plain lists, the same range produced by a quoted expression, an upper end beyond the last slot, a backwards range, and a range that crosses an empty slot. It should also keep a plain "1,2" and a single number past the last slot as they are. Overlapping items such as "2,1:3" include action 2 twice, which matches how a number listed twice is already treated, so I leave duplicates alone.

@@ -85,6 +85,23 @@
     if (g != f && other > base && other < end) end = other;
   }
   return end > base ? static_cast<uint16_t>(end - base) : 0;
+}
+
+// The actions one item of a selection names: a number ("3"), a range with both ends
+// included ("3:5") or a range up to the last slot ("3:"). *last is held below `slots`,
+// so *first > *last when the item names no slot. False for any other item.
+bool ActionRange(StrDesc item, uint16_t slots, int* first, int* last) {
+  const StrDesc digits = StrLit("0123456789");
+  const uint16_t colon = StrFind(item, ':');
+  const bool range = colon != kNotFound;
+  const StrDesc from = range ? StrTrim(StrSub(item, 0, colon), 3) : item;
+  const StrDesc to = range ? StrTrim(StrSub(item, colon + 1), 3) : item;
+  if (from.len == 0 || !StrOnlyOf(from, digits)) return false;
+  if (to.len > 0 && !StrOnlyOf(to, digits)) return false;
+  *first = StrToInt(from);
+  *last = to.len > 0 ? StrToInt(to) : slots - 1;
+  if (*last >= slots) *last = slots - 1;
+  return *first >= 0;
 }
 
 // Statements of the language, run for their effects.
@@ -457,8 +474,9 @@
     const bool lines = FieldByName(f, StrLit("N_LINE")) > 0;
     list = slots <= 2 || !lines ? kDefaultOneOrTwo : kDefaultByLine;
   }
-  // A plain list is taken as it is; anything else is an expression giving one.
-  if (!StrOnlyOf(View(list), StrLit("0123456789, "))) {
+  // A plain list of numbers and ranges is taken as it is; anything else is an
+  // expression giving one.
+  if (!StrOnlyOf(View(list), StrLit("0123456789:, "))) {
     CurrentFileScope current(f);
     std::string value;
     if (RuntimeError rc = EvalText(View(list), &value)) return StrError(rc);
@@ -471,13 +489,15 @@
   std::string actions;
   for (uint16_t i = 1; i <= count; ++i) {
     const StrDesc item = StrTrim(ItemGet(items, ',', i), 3);
-    if (item.len == 0 || !StrOnlyOf(item, StrLit("0123456789"))) continue;
-    const int16_t a = StrToInt(item);
-    if (a < 0 || a >= slots) continue;
-    const std::string text = Copy(RegRead(kRegActions, static_cast<uint16_t>(base + a)));
-    if (text.empty()) continue;
-    if (!actions.empty()) actions += ';';
-    actions += text;
+    int first = 0;
+    int last = 0;
+    if (!ActionRange(item, slots, &first, &last)) continue;
+    for (int a = first; a <= last; ++a) {
+      const std::string text = Copy(RegRead(kRegActions, static_cast<uint16_t>(base + a)));
+      if (text.empty()) continue;
+      if (!actions.empty()) actions += ';';
+      actions += text;
+    }
   }
   if (actions.size() > 0xFFFF) return StrError(kErrTooLong);
   return scope.Return(StrCopy(View(actions)));
